Rework the lane timing and pending-frame code in the analysis scheduler so that each rule can be read in one place. Today the test for a lane without an interval is written out separately where lanes are judged due and where a run is recorded. The next due time is worked out by reassigning one variable through overlapping fallbacks, so it is hard to tell which fallback serves which case. Dropping the pending frame also repeats the release-after-unlock arrangement without its explanation. Due lanes, due times and frame handling must stay exactly as they are.

The scheduler has a small set of timing rules, but the code makes me reassemble them from several functions. An interval of 0 means that the lane is due at every step. `DueLanes` expresses that as `timing.interval <= 0.0 ||` in front of the time comparison, and `CompleteLane` expresses it again as a conditional that stores `now`. Nothing connects the two tests, so someone who changes one of them can easily miss the other.

`NextDueAfter` is the harder part to read. It starts with a mutable `due`, which is either the old due time or `now`, and can then overwrite it three more times. The expression `now + interval` occurs in two of those assignments, and the test `!(due > now)` occurs twice in a row. To learn what happens to a lane that never ran, I have to notice that `due` equals `now`, that the division gives 0, that `missed` becomes 1, and that the sum is therefore just `now + interval`.

There are really four distinct outcomes. A run ahead of its due time leaves that due time alone. A run at or after it moves to the next point of the existing schedule. If there is no schedule, or its next point cannot be computed usefully, the schedule restarts one interval after this run. If even that sum does not exceed `now`, the next representable time is used. I want the function to have one return for each of these outcomes, in that order.

The schedule point deserves its own helper, because it can fail in two ways. The count of whole intervals can overflow to infinity, and the rounded sum can end up at or below `now`. The present code handles the first with `std::isfinite(missed)` and the second with a later comparison, although both lead to `now + interval`. `SchedulePointAfter` returns a `std::optional<double>` that is empty in both cases, so the caller needs only one fallback.

The finiteness check has to stay on the count and must not be folded into the comparison with `now`. If the count is infinite, the sum is infinite too, and infinity does compare greater than `now`. Without the check, the helper would return an infinite due time and the lane would never become due again. An infinite interval is a different matter: for a finite gap the count is 1, the sum is infinite, and that is the right answer for a lane that should run only once.

An ordinary example is `next_due` 2.0, `interval` 0.5 and `now` 3.2. The present lines divide 1.2 by 0.5, take the floor 2, add 1 and arrive at 3.5. In the new lines, 2.0 is positive and not later than 3.2, so `SchedulePointAfter` does the same arithmetic and returns 3.5. With `next_due` 0 and the same other values, the present lines go through the grid formula with a gap of 0 and get 3.7, while the new lines go straight to `now + interval` and also get 3.7.

An extreme example is `next_due` 1.0, `interval` 1e-320 and `now` 2.0. The quotient overflows, so the present lines set `due` to 2.0 plus the interval, which is still 2.0, repeat that sum in the next fallback, and finally take `std::nextafter`. In the new lines the helper returns nothing, the restarted sum is 2.0 and fails the comparison, and `std::nextafter` gives the same value just above 2.0. The redundant second addition disappears, but the result does not change.

For the zero-interval rule I name the value `kEveryStep` and let `NonNegativeInterval` produce it, with `RunsEveryStep` as the single test for it. `IsDue` and `DueTimeAfterRun` then hold the two decisions, and the members only pick the lane and read the clock. These helpers take plain doubles in the same order as `NextDueAfter`, which keeps the argument lists uniform. Passing the whole timing entry would be neater, but its type is a private part of the class, and moving it would mean changing the header for no gain in behaviour.

I also considered putting the zero-interval case into `NextDueAfter` itself. That function is public and promises a time later than `now` for a positive interval, whereas `CompleteLane` stores exactly `now` for a lane that runs every step. Merging the two would either break that promise or change what `NextDue` reports for such a lane. A separate wrapper keeps both results as they are.

The pending frame has a similar repetition on a smaller scale. `ClearPendingFrame` declares a pointer before the lock so that the dropped frame is released after the mutex, but it does not say why the order matters. The explanation stands in `OfferFrame`, which performs the same exchange. Offering a null pointer does precisely what clearing needs, so `ClearPendingFrame` can call `OfferFrame(nullptr)`, and the comment there can mention that clearing depends on the order too.

That call is safe with respect to locking, because `ClearPendingFrame` no longer takes the mutex itself and `OfferFrame` takes it once. The old frame still leaves `pending_` under the lock and is still destroyed after the unlock. In `DueLanes` and `CompleteLane` the clock is still read with the mutex held, so the locking there also stays as it is. The analysis core, which asks for due lanes, completes them and clears the pending frame, needs no change.

Tests should pin down equality of results, not the new structure. The existing table of `NextDueAfter` cases is the natural place for an early run, a late run, a lane that never ran, an overflowing count and an interval too small to move the clock reading. For a lane with interval 0, a test can check that it is due at every reading and that its stored due time equals the completion reading. For the frame, clearing should leave nothing pending and release the last reference.

@@ -10,10 +10,39 @@
 namespace tessvark {
 namespace {
 
+// The interval of a lane that keeps no schedule and is due at every step.
+constexpr double kEveryStep = 0.0;
+
 // NaN compares false both ways, so `interval > 0` turns it into 0 whatever std::max would do.
-double NonNegativeInterval(double interval) { return interval > 0.0 ? interval : 0.0; }
+double NonNegativeInterval(double interval) { return interval > 0.0 ? interval : kEveryStep; }
+
+bool RunsEveryStep(double interval) { return interval <= kEveryStep; }
 
 size_t LaneIndex(AnalysisLane lane) { return static_cast<size_t>(lane); }
+
+// Whether a lane with this timing is due at `now`.
+bool IsDue(double next_due, double interval, double now) {
+  return RunsEveryStep(interval) || now >= next_due;
+}
+
+// The due time to record for a lane that ran at `now`. A lane that runs at every step has no
+// schedule to follow, so its due time is simply the time of its last run.
+double DueTimeAfterRun(double next_due, double interval, double now) {
+  return RunsEveryStep(interval) ? now : NextDueAfter(next_due, interval, now);
+}
+
+// The first point later than `now` of the schedule that has a point at `due`, not later than
+// `now`, and one every `interval`. Nothing when floating point cannot give such a point.
+std::optional<double> SchedulePointAfter(double due, double interval, double now) {
+  // The count of whole intervals overflows for an interval far below the gap. The sum would then
+  // be infinite, which is later than `now` but no point of the schedule.
+  const double missed = std::floor((now - due) / interval) + 1.0;
+  if (!std::isfinite(missed)) return std::nullopt;
+  // Rounding can leave the sum at or below now.
+  const double point = due + missed * interval;
+  if (!(point > now)) return std::nullopt;
+  return point;
+}
 
 }  // namespace
 
@@ -38,17 +67,19 @@
 }
 
 double NextDueAfter(double next_due, double interval, double now) {
-  double due = next_due > 0.0 ? next_due : now;
-  if (now >= due) {
-    // The count of whole intervals overflows for an interval far below the gap.
-    const double missed = std::floor((now - due) / interval) + 1.0;
-    due = std::isfinite(missed) ? due + missed * interval : now + interval;
+  // A lane that never ran has no schedule to keep.
+  if (next_due > 0.0) {
+    // A run ahead of its due time leaves that due time standing.
+    if (next_due > now) return next_due;
+    const std::optional<double> point = SchedulePointAfter(next_due, interval, now);
+    if (point) return *point;
   }
-  // Rounding can leave the sum at or below now, and an interval below the clock's resolution
-  // cannot move it at all; the lane is then simply due again after the next clock step.
-  if (!(due > now)) due = now + interval;
-  if (!(due > now)) due = std::nextafter(now, std::numeric_limits<double>::infinity());
-  return due;
+  // The schedule starts, or starts again, from this run.
+  const double restarted = now + interval;
+  if (restarted > now) return restarted;
+  // An interval below the clock's resolution cannot move the sum at all; the lane is then simply
+  // due again after the next clock step.
+  return std::nextafter(now, std::numeric_limits<double>::infinity());
 }
 
 AnalysisScheduler::AnalysisScheduler(double clock_lane_interval, double values_lane_interval,
@@ -65,7 +96,7 @@
   std::vector<AnalysisLane> due;
   for (AnalysisLane lane : kAnalysisLanes) {
     const LaneTiming& timing = lanes_[LaneIndex(lane)];
-    if (timing.interval <= 0.0 || at >= timing.next_due) due.push_back(lane);
+    if (IsDue(timing.next_due, timing.interval, at)) due.push_back(lane);
   }
   return due;
 }
@@ -74,7 +105,7 @@
   MutexLock lock(mutex_);
   const double now = clock_();
   LaneTiming& timing = lanes_[LaneIndex(lane)];
-  timing.next_due = timing.interval <= 0.0 ? now : NextDueAfter(timing.next_due, timing.interval, now);
+  timing.next_due = DueTimeAfterRun(timing.next_due, timing.interval, now);
 }
 
 double AnalysisScheduler::Interval(AnalysisLane lane) const {
@@ -89,7 +120,7 @@
 
 void AnalysisScheduler::OfferFrame(std::shared_ptr<const WorkingFrame> frame) {
   // Declared before the lock so that the replaced frame, possibly the last reference to a large
-  // picture, is freed after the lock is released.
+  // picture, is freed after the lock is released. ClearPendingFrame relies on this as well.
   std::shared_ptr<const WorkingFrame> replaced;
   MutexLock lock(mutex_);
   replaced = std::exchange(pending_, std::move(frame));
@@ -106,9 +137,8 @@
 }
 
 void AnalysisScheduler::ClearPendingFrame() {
-  std::shared_ptr<const WorkingFrame> dropped;
-  MutexLock lock(mutex_);
-  dropped = std::exchange(pending_, nullptr);
+  // No frame takes the place of the pending one, which is freed outside the lock.
+  OfferFrame(nullptr);
 }
 
 }  // namespace tessvark
